The physics command fuzzer never deletes a fixture template, never changes the scale of a world that already holds bodies, and never reads back a body's state, fixture count or material. Scripts can probably do all of this, so mistakes there go unnoticed. Please let fuzz inputs reach these operations, mixed freely with the existing commands. The fuzzer should also fail when the id of a deleted template still finds or deletes something, even after new templates have been made. Command bytes below 240 should keep their present meaning, so that saved inputs stay largely useful.

The command loop takes one byte, reduces it modulo 24 and switches on the result. According to the comment above the switch, values 0 to 21 are commands, and 22 and 23 step the world. None of those commands deletes a template, rescales a live world or reads a body back. The physics layer declares functions for all of this: Physics_DeleteFixture, Physics_CreateWorld, Body_FixtureCount, Body_GetMaterial and the Body method of an instance's physics. The gap is in the fuzzer, not in the library's interface.

The obvious way to make room is a larger modulus, but that would give most command bytes a new meaning. A saved input that once built a joint and stepped the world would then do something unrelated. Taking over value 22 or 23 would be gentler, yet it would halve the number of bytes that step the world, and the steps are where a bad state is most likely to show.

There is a better place. 240 is ten times 24, so the bytes from 240 to 255 are an incomplete eleventh round that only gives values 0 to 15 a little extra weight. I keep the modulo for bytes below 240 and send the last sixteen to four new values, 24 to 27, with four bytes each. The new commands are therefore rarer than the existing ones, which suits deletions and changes of scale. The comment on the frequencies has to change as well, because each of the values 0 to 23 now gets exactly ten bytes.

Two bytes show the effect. Byte 46 gives 46 % 24 = 22 today, which falls into the default branch and steps the world while steps is below kMaxSteps. It is below 240, so it still gives 22. Byte 245 gives 245 % 24 = 5 today. Under the new rule it gives 24 + 245 % 4 = 25, the change of scale. An input that uses such a high byte as a command does decode differently from that point on, and I accept that for the sixteen values concerned.

Deleting a template needs care with the fuzzer's own bookkeeping. The templates vector holds raw pointers, and a pointer to a deleted template must not be picked by a later command, or the fuzzer would report a fault of its own making. I therefore overwrite the deleted entry with the last one and shrink the vector. If the deleted entry is itself the last, the assignment copies it onto itself and pop_back removes it. The order of the remaining templates carries no meaning, so the swap does no harm.

The deletion also gives something definite to check. The header describes template ids as never reused within a game. Before the deletion, the id must find the same template. The deletion must succeed, and afterwards the id must find nothing. I also keep the deleted ids in a separate list, so that command 27 can try one again later. By then other templates may have been created, which is when a reused id would show. Both the look-up and a second deletion must then fail.

The change of scale goes through Physics_CreateWorld, which, for a room that already has a world, changes its scale and resets the update speed to the room speed. Half of the operand bytes select an ordinary scale from 0.05 to 0.8, so that the world remains usable for later commands. The other half use in.Real(), which can also give zero, negative numbers or NaN. A refused scale is a legitimate outcome, so I ignore the returned flag. I fetch w again afterwards, because the loop should not depend on the pointer staying the same. If the room had no world left, the loop condition would end the commands.

The reading command has no expected values. Materials can be set to odd numbers, and a fixture number from 0 to 7 may name no fixture at all, so comparing the result would mean guessing at rules the headers do not state. The calls are still worthwhile, since sanitizers, when enabled, can catch a bad access or undefined arithmetic behind them. An instance may have no body, so both the physics pointer and the result of Physics_BodyOf are tested first.

For the checks I add a small Require helper that calls std::abort, since a fuzzer reports an abort as a crash. I prefer it to assert, which vanishes in a build with NDEBUG. The cstdlib header is probably already included in the file, but that is worth confirming.

Useful seed inputs would cover three sequences. The first creates a template, deletes it, creates another and retries the old id. The second binds a fixture, deletes its template and then steps the world, which tests whether a body depends on a template that is gone. The third changes the scale between two steps. The opening comment and the description of the shared tables should mention the new operations, since both describe what an input can do.

@@ -1,9 +1,11 @@
 // Builds a physics room from arbitrary commands: fixture templates of any
 // shape and material bound to a few instances, pushes, masses, velocities,
-// joints of every kind, deletions and world steps with any update speed.
+// joints of every kind, deletions, changes of scale, read-backs and world
+// steps with any update speed.
 // Whatever the numbers (NaN, infinities, zero sizes, bodies joined to
 // themselves), the physics library must never abort, nothing may hang, and
-// every body, fixture and joint is given back with the room.
+// every body, fixture and joint is given back with the room. The id of a
+// deleted fixture template must never name a template again.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,8 +27,9 @@
 // Turns the input bytes into a stream of physics commands and runs them against one room. The
 // reader decodes bytes into flags, small indices and floats; the entry point spends the first ones
 // on the room's settings and its instances, then loops, taking a command byte and its operands
-// until nothing is left. Commands share three tables, of instances, fixture templates and joint
-// ids, so later commands act on what earlier ones made. The room is destroyed before the physics
+// until nothing is left. Commands share four tables, of instances, fixture templates, ids of
+// deleted templates and joint ids, so later commands act on what earlier ones made. The room is
+// destroyed before the physics
 // state is reset.
 struct Input : FuzzReader {
   uint8_t Byte() { return Take<uint8_t>(); }
@@ -58,6 +61,15 @@
 // Caps world steps per input. Step commands past the cap do nothing, while the other commands go
 // on.
 constexpr int kMaxSteps = 6;
+// Command bytes from here up choose the rarer commands, 24 to 27. It is a multiple of 24, so the
+// bytes below it share the values 0 to 23 evenly.
+constexpr int kRareCommandBytes = 240;
+
+// Ends the process, which the fuzzer reports as a crash, when a promise of the physics layer is
+// broken.
+void Require(bool kept) {
+  if (!kept) std::abort();
+}
 
 }  // namespace
 
@@ -84,16 +96,19 @@
     std::vector<CObjInstance*> instances;
     for (int i = 0; i < kInstances; ++i) instances.push_back(room->CreateInstance(in.Real() * 10, in.Real() * 10, -1));
     std::vector<FixtureTemplate*> templates;
+    // Ids only: the templates themselves are gone.
+    std::vector<int32_t> deleted_templates;
     std::vector<int32_t> joints;
     int steps = 0;
     // Picks one of the instances and gives its body, or null, which every caller tests before use.
     auto body = [&]() -> InstanceBody* { return Physics_BodyOf(instances[size_t(in.Small(kInstances))]); };
     // Without a world, all commands are skipped but the teardown below still runs.
     while (w && !in.Done()) {
-      // Cases 0 to 21 are commands, and the leftover values 22 and 23 step the world. Fixture
-      // binding and joint creation hold two values each, so they come up about twice as often as
-      // the others.
-      switch (in.Byte() % 24) {
+      // Cases 0 to 21 are commands, and the leftover values 22 and 23 step the world; ten byte
+      // values give each of these. Fixture binding and joint creation hold two cases each, so they
+      // come up twice as often as the other commands. Cases 24 to 27 get four byte values each.
+      const int command = in.Byte();
+      switch (command < kRareCommandBytes ? command % 24 : 24 + command % 4) {
         case 0: templates.push_back(Physics_CreateFixture()); break;
         case 1:
           if (!templates.empty()) {
@@ -239,6 +254,43 @@
           Physics_TestOverlap(a, b, in.Real(), in.Real(), in.Real());
           break;
         }
+        case 24:
+          if (!templates.empty()) {
+            const size_t k = size_t(in.Small(int32_t(templates.size())));
+            const int32_t id = Fixture_Id(templates[k]);
+            Require(Physics_FindFixture(id) == templates[k]);
+            Require(Physics_DeleteFixture(id));
+            Require(!Physics_FindFixture(id));
+            // The pointer is dead now, so the last template takes its place in the list.
+            templates[k] = templates.back();
+            templates.pop_back();
+            deleted_templates.push_back(id);
+          }
+          break;
+        case 25:
+          // Half of the time an ordinary scale from 0.05 to 0.8, otherwise any number; a scale the
+          // world cannot use is refused.
+          (void)Physics_CreateWorld(room.get(), in.Byte() & 1 ? float(in.Small(16) + 1) / 20 : in.Real());
+          w = Physics_World(room.get());
+          break;
+        case 26: {
+          // Only reads; the fixture number may name no fixture of the body.
+          CObjInstance* i = instances[size_t(in.Small(kInstances))];
+          if (i->physics) (void)i->physics->Body();
+          if (InstanceBody* b = Physics_BodyOf(i)) {
+            (void)Body_FixtureCount(b);
+            (void)Body_GetMaterial(b, in.Small(8), BodyMaterial(in.Small(3)));
+          }
+          break;
+        }
+        case 27:
+          // Templates made since the deletion must not have taken over the id.
+          if (!deleted_templates.empty()) {
+            const int32_t id = deleted_templates[size_t(in.Small(int32_t(deleted_templates.size())))];
+            Require(!Physics_FindFixture(id));
+            Require(!Physics_DeleteFixture(id));
+          }
+          break;
         default:
           if (steps < kMaxSteps) {
             ++steps;
